Integer comparisons whose result follows from the limits of an operand are still emitted as plain C. Examples are `x >= 0` for an unsigned `x`, `x = 300` for a USINT, and `(b AND 16#0F) <= 15`. C compilers can work out such results from the operand's type or from the mask, and they warn about generated code that the user cannot change. When a constant operand of a comparison decides the result this way, on either side, its value should be hidden from the compiler like other known results. Other comparisons should keep their present text, and no program may compute anything different.

`plainOperation` writes a binary operation in C and wraps an operand in a `vel_value_` call when a compiler would otherwise know the result and warn about it. For anything that is not a decided logic operation, the only gate is `isObvious`. If that returns false, the texts `a` and `b` go into the output as they are.

What is missing is any notion of the limits of an operand. The closest thing for comparisons is `excludes`, and its own comment says what it covers: an AND or OR with a literal that never gives the literal `number`. A plain variable is neither AND nor OR, so the range of its type probably plays no part in the decision at all. For a mask, `excludes` answers whether the number can be produced, which is not the same as whether `<=` or `>=` is decided at the edge of the range.

Compilers do look at this. gcc has `-Wtype-limits`, which is part of `-Wextra`, and clang has its tautological comparison warnings, some of which take the width of a masked value into account. A PLC program may well contain `count >= 0` on a UINT, and the author cannot do anything about a warning in the C that results from it.

Take `x >= 0` with `x` a UINT, and assume that both operands are converted to UINT and arrive as the texts `x` and `0`. Under the present lines `isObvious` probably returns false, so the result is `x >= 0`, which is always true. With the new lines the limits of `x` are 0 and 65535, the constant 0 is not above the first of them, and the output becomes `x >= vel_value_u16(0)`. The value is the same, but the compiler no longer sees a constant.

The second example is `(b AND 16#0F) <= 15` with `b` a BYTE. The number 15 can be produced by the mask, so a test for excluded numbers has nothing to say. The type alone does not decide it either, since a BYTE goes up to 255. The AND, however, cannot exceed its non-negative operand, so the limits shrink to 0 and 15. The number 15 has reached the upper one, so `<=` is decided and the constant is hidden. With 14 instead of 15, the comparison stays as it is.

The limits need the width of an integer type, which `keptBits` already computes in a local lambda. I move that lambda out into `bitsOfType` and let `keptBits` call it, so that there is one place that turns a type into its low bits. `limitsOfType` then gives 0 up to all ones for an unsigned type, and halves that around zero for a signed one. A type that is no integer yields no limits, so REAL, TIME and pointers are left alone.

I considered deriving the limits from `KnownBits` instead, since it already carries ones and zeros. Its comment, however, calls them bits that compilers may know, which is a looser statement than a bound on the value. It suits a decision about hiding bits, but it is a weak base for a maximum. A separate `limitsOfValue` that narrows only at an AND is short and exact, and it uses `kLevels` as its depth bound in the same way.

The AND rule needs care with signs. An operand whose lower limit is not negative forces the result to be at least 0 and at most that operand's upper limit, whatever the other operand is. An operand that may be negative gives no bound, so it is skipped. Constants inside the AND count as a range of one value, and this is how the mask itself takes part.

Each operator has its own edge. `<` and `>=` are decided when the number is at or below the first value or above the last. `>` and `<=` are decided when it is below the first or at or above the last. Equality and inequality are decided only by a number outside the limits, or when the range holds a single value. So `x = 0` and `x > 0` on a UINT stay untouched, as they should. All of this is computed in `Integer`, which has room for the limits of unsigned 64-bit types as well as for negative numbers.

The constant can stand on either side. For `0 <= x`, I swap the operator with `mirrored` and then ask the same question as for `x >= 0`. That keeps the edge rules in one function.

Which operand gets hidden matters more here than in the existing branch. That branch hides `a` when it does not recognise the second operand as constant. For a type limit that would not help: `vel_value_u16(x)` still has the type `u16`, so the compiler still knows its range. Therefore the new branch always hides the constant that decides the result. This includes a named CONSTANT, because `constantInteger` knows its value.

The type passed to `hidden` also needs attention. If `type` is `None`, `hidden` falls back to the type of the first operand. That is fine when both types agree, but a number like 300 would be cut if it were ever passed through the type of a USINT. So in that case I take the constant's own type, which holds its value.

I put the new test after `isObvious`, so whatever that function already catches keeps its text to the letter. Only comparisons that would have been written bare can change. The decision is made on the mathematical value of the constant; if the conversion to a common type wraps a negative constant, the worst outcome is a wrapper that was not strictly needed. The wrapper should return its argument unchanged, as the existing branches already rely on, so results do not move.

A test should pin the edges for an unsigned and a signed type: `x >= 0` and `x < 0` hidden for a UINT, `x > 0` not hidden, `x <= 32767` hidden for an INT, and 32766 not. It should also cover the constant on the left, a named constant, the mask with 15 and with 14, and a USINT against 300, with a run that shows the comparison still yields FALSE for equality. Any expected C text that contains such a comparison will gain the wrapper, so it has to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "refhost/emit/call_writer.h"
@@ -17,6 +18,22 @@
 
 bool isConstant(const ASTNode& node, std::string_view text) {
   return literalOf(node) != nullptr || text == "0" || text == "1";
+}
+
+// The comparison that gives the same result when its operands are exchanged.
+ExprKind mirrored(ExprKind comparison) {
+  switch (comparison) {
+    case ExprKind::Less:
+      return ExprKind::Greater;
+    case ExprKind::Greater:
+      return ExprKind::Less;
+    case ExprKind::LessEqual:
+      return ExprKind::GreaterEqual;
+    case ExprKind::GreaterEqual:
+      return ExprKind::LessEqual;
+    default:
+      return comparison;
+  }
 }
 
 // True if an AND or OR with a literal never gives the literal `number`.
@@ -38,14 +55,16 @@
 // How many levels of an expression are looked at, so that long chains take no time and no stack.
 constexpr int kLevels = static_cast<int>(kChainPiece);
 
+// The low bits that a value of the type has. 0 for what is no integer.
+std::uint64_t bitsOfType(BasicDataType type) {
+  const ElementaryType* const row = isInteger(type) ? elementaryType(type) : nullptr;
+  return row == nullptr ? 0 : ~std::uint64_t{0} >> (64 - 8 * row->size);
+}
+
 // The low bits that keep the value of `expr`: those of the type that the value has, or of the
 // smaller one that it gets by an assignment or an operator. 0 for what is no integer.
 std::uint64_t keptBits(const Expr& expr) {
-  const auto bits = [](BasicDataType type) -> std::uint64_t {
-    const ElementaryType* const row = isInteger(type) ? elementaryType(type) : nullptr;
-    return row == nullptr ? 0 : ~std::uint64_t{0} >> (64 - 8 * row->size);
-  };
-  const std::uint64_t own = bits(typeOf(expr));
+  const std::uint64_t own = bitsOfType(typeOf(expr));
   const ASTNode* user = expr.parent();
   for (int level = 0; user != nullptr && user->type() == vel::ASTType::Expression; ++level) {
     if (level == kLevels) return own;
@@ -53,9 +72,9 @@
   }
   std::uint64_t used = 0;
   if (user != nullptr && user->type() == vel::ASTType::ParameterList) {
-    used = bits(typeOf(*user->parent()));
+    used = bitsOfType(typeOf(*user->parent()));
   } else if (user != nullptr && statementKindOf(*user) == StatementKind::Assignment) {
-    used = bits(typeOf(*user->leaf(0)));
+    used = bitsOfType(typeOf(*user->leaf(0)));
   }
   return used != 0 ? own & used : own;
 }
@@ -67,6 +86,42 @@
 
   bool any() const { return (ones | zeros) != 0; }
 };
+
+// The least and the greatest value that an integer may have.
+struct ValueLimits {
+  Integer first = 0;
+  Integer last = 0;
+};
+
+// Empty for what is no integer.
+std::optional<ValueLimits> limitsOfType(BasicDataType type) {
+  const std::uint64_t bits = bitsOfType(type);
+  if (bits == 0) return std::nullopt;
+  if (!hostkit::isSigned(type)) return ValueLimits{0, bits};
+  const Integer last = bits >> 1;
+  return ValueLimits{-last - 1, last};
+}
+
+// The limits of the type of `node`, or the narrower ones that an AND gives: its result is not
+// negative and not above an operand that is not negative.
+std::optional<ValueLimits> limitsOfValue(const ASTNode& node, int levels = kLevels) {
+  std::optional<ValueLimits> limits = limitsOfType(typeOf(node));
+  if (!limits || node.type() != vel::ASTType::Expression || levels == 0) return limits;
+  const auto& expr = static_cast<const Expr&>(node);
+  if (expr.kind != ExprKind::And) return limits;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<ValueLimits> operand;
+    if (const auto constant = constantInteger(*expr.leaf(i))) {
+      operand = ValueLimits{*constant, *constant};
+    } else {
+      operand = limitsOfValue(*expr.leaf(i), levels - 1);
+    }
+    if (!operand || operand->first < 0) continue;
+    limits->first = std::max(limits->first, Integer{0});
+    limits->last = std::min(limits->last, operand->last);
+  }
+  return limits;
+}
 
 // An OR that gives all ones whatever its operands are is decided, and so is an AND that gives 0.
 // gcc takes that for an overflow when the number is stored.
@@ -151,6 +206,34 @@
          excludes(right, left);
 }
 
+// True if the comparison of a value with `number` gives the same for all values in `limits`.
+bool decides(ExprKind comparison, const ValueLimits& limits, Integer number) {
+  switch (comparison) {
+    case ExprKind::Less:
+    case ExprKind::GreaterEqual:
+      return number <= limits.first || number > limits.last;
+    case ExprKind::Greater:
+    case ExprKind::LessEqual:
+      return number < limits.first || number >= limits.last;
+    default:
+      return number < limits.first || number > limits.last || limits.first == limits.last;
+  }
+}
+
+// The constant operand of a comparison whose result follows from the limits of the other operand;
+// null for none.
+const ASTNode* decidingConstant(const Expr& expr) {
+  if (formOf(expr.kind) != ExprForm::Comparison) return nullptr;
+  for (int i = 0; i < 2; ++i) {
+    const auto number = constantInteger(*expr.leaf(i));
+    if (!number) continue;
+    const std::optional<ValueLimits> limits = limitsOfValue(*expr.leaf(1 - i));
+    const ExprKind comparison = i == 1 ? expr.kind : mirrored(expr.kind);
+    if (limits && decides(comparison, *limits, *number)) return expr.leaf(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isKnown(const ASTNode& node) {
@@ -177,6 +260,11 @@
     const bool second = isConstant(right, unparenthesized(b));
     if (second) b = hidden(expr, type, b);
     if (!second || isConstant(left, unparenthesized(a))) a = hidden(expr, type, a);
+  } else if (const ASTNode* const constant = decidingConstant(expr)) {
+    // The other operand would keep its type, and with it its limits, if it were hidden.
+    if (type == BasicDataType::None) type = typeOf(*constant);
+    std::string& text = constant == &right ? b : a;
+    text = hidden(expr, type, text);
   }
   return fmt::format("{} {} {}", a, traitsOf(expr.kind).c, b);
 }
